The viewer's fault cases exercise a forged chunk count with one value only, 2^27, which needs more than five times the bytes the 600 MiB file has. A comparison that is somewhat too generous would still refuse it, so the limit itself is not pinned down. Please cover a count that is just one chunk more than a file of that size can hold, for both `check` and `text`, under the same memory limit. The exact message and exit code should be checked, and `check` should still go on to report the good container after it.

The scene in `BigAndGoodContainers` makes one forged container, huge.sqz: four bytes holding the count 2^27, stretched to 600 MiB. The expected message in `kForgedCount` says that this count needs at least 3489660932 bytes while the file has 629145600. That is a good test of a wild count, but it sits a long way from the point where a count starts or stops being acceptable.

The arithmetic shows how much room is left. The message counts an offset and a 22-byte header for each chunk, and 3489660932 is 4 + 134217728 * 26, so each chunk costs 26 bytes and the count itself 4. If the comparison in the viewer charged only 5 bytes per chunk, 2^27 chunks would still come to 671088644 bytes and be refused. The refusal therefore says little about whether the right per-chunk size is compared. The message would notice a wrong figure only if it is printed from the same number that is compared, and I should not rely on that.

The value that settles it is the smallest count that does not fit. With 629145600 bytes, 24197907 chunks need 629145586 and fit, while 24197908 chunks need 629145612, which is 12 bytes too many. Charging even one byte less per chunk would let 24197908 through. In little-endian order that count is 0x14, 0x3b, 0x71, 0x01, so a second forged file needs only those four bytes and the same stretch to 600 MiB.

This count also differs from 2^27 in a second way. The table for 2^27 takes 512 MB and cannot be held under the 256 MB limit at all, so memory alone would stop it. The table for 24197908 takes 96791632 bytes, about 92 MB, which is below the limit. The count has to be refused because of the file's length, and that is the rule the message states. I keep `kViewerMemory` on the new cases, because the file as a whole still must not be read into memory.

I put the new file, over.sqz, into the existing scene instead of writing a second setup function. The sanitizer skip and the making of good.sqz then stay in one place, and the file is sparse, so it costs no disk. The cases for huge.sqz name their own files in `args`, so an extra file in the folder should not affect them. The comment above the function describes what the scene holds, so it has to mention the new file.

For the expected text I prefer a second literal, `kOneCountTooMany`, to a helper that computes the number of bytes from a count. A helper would repeat the viewer's own formula and could repeat a mistake in it, whereas a written-out 629145612 is an independent statement. It repeats the wording of `kForgedCount`, which is acceptable for two constants that stand next to each other.

Two cases use it. `check` gets over.sqz and then good.sqz, and must end with the refusal followed by "good.sqz: OK, 1 chunks, 5 bytes of text", with exit code 1. I keep the bad file first, because the run's standard output and error go into one pipe, and an OK line that comes before an error could appear out of order if it is buffered. `text` gets over.sqz alone and must end with the same message behind the "Pagiview: over.sqz: " prefix, again with exit code 1. Neither case may write any output.

I leave out 24197907, the largest count that fits. Everything after the first four bytes of the stretched file is zero, so that file would presumably be refused for its offsets, with a different message whose wording still has to be checked. The new expectations follow from the rule in the present message, assuming that the viewer compares exactly the number of bytes it prints.

@@ -18,7 +18,10 @@
 
 // A container file of 600 MB (sparse, so it costs no disk) whose chunk count
 // (2^27) asks for an offset table of 512 MB: it cannot be read under a limit
-// of 256 MB, whole or table first. And a good one beside it.
+// of 256 MB, whole or table first. Beside it one of the same size whose count
+// (24197908) is one more than the file has room for: its table of 92 MB is
+// within the limit, so it is the file's length that rules the count out.
+// And a good one.
 void BigAndGoodContainers(Scene& s) {
   SkipUnderSanitizers();
   if (testing::Test::IsSkipped()) return;
@@ -26,14 +29,21 @@
   const RunResult made = RunProgram({kBin + "/Paginor", "book.txt", "good.sqz"},
                                     {s.work(), s.tmp(), RLIM_INFINITY, {}, std::chrono::seconds(60)});
   ASSERT_EQ(made.exit_code, 0) << made.output;
-  s.Write("huge.sqz", {0, 0, 0, 8});  // 2^27, little-endian
-  fs::resize_file(s.work() / "huge.sqz", std::uintmax_t{600} << 20);
+  s.Write("huge.sqz", {0, 0, 0, 8});              // 2^27, little-endian
+  s.Write("over.sqz", {0x14, 0x3b, 0x71, 0x01});  // 24197908, little-endian
+  for (const char* name : {"huge.sqz", "over.sqz"}) {
+    fs::resize_file(s.work() / name, std::uintmax_t{600} << 20);
+  }
 }
 
 constexpr rlim_t kViewerMemory = rlim_t{256} << 20;
 // What the viewer says of huge.sqz: 2^27 chunks cannot fit in 600 MiB.
 constexpr const char* kForgedCount =
     "chunk count 134217728 needs at least 3489660932 bytes (an offset and a 22-byte packed-file "
+    "header for each chunk), but the file is 629145600 bytes long";
+// And of over.sqz: 4 bytes for the count and 26 for each chunk are 12 too many.
+constexpr const char* kOneCountTooMany =
+    "chunk count 24197908 needs at least 629145612 bytes (an offset and a 22-byte packed-file "
     "header for each chunk), but the file is 629145600 bytes long";
 
 std::vector<FaultCase> ViewerCases() {
@@ -58,6 +68,26 @@
        .output = "",
        .writes_output = false,
        .memory_limit = kViewerMemory},
+      // The smallest count that does not fit in the file is refused as well,
+      // though its offset table alone would fit in the memory.
+      {.name = "check_refuses_one_chunk_more_than_fits",
+       .program = Program::kViewer,
+       .args = {"check", "over.sqz", "good.sqz"},
+       .setup = BigAndGoodContainers,
+       .exit_code = 1,
+       .tail = "over.sqz: " + std::string(kOneCountTooMany) + "\ngood.sqz: OK, 1 chunks, 5 bytes of text\n",
+       .output = "",
+       .writes_output = false,
+       .memory_limit = kViewerMemory},
+      {.name = "text_refuses_one_chunk_more_than_fits",
+       .program = Program::kViewer,
+       .args = {"text", "over.sqz"},
+       .setup = BigAndGoodContainers,
+       .exit_code = 1,
+       .tail = "Pagiview: over.sqz: " + std::string(kOneCountTooMany) + "\n",
+       .output = "",
+       .writes_output = false,
+       .memory_limit = kViewerMemory},
   };
 }
 
